A media source always starts its time codes from what the container carries, or zero. Let the component configuration set the starting time code through a "start_timecode" key, so a programme can begin at a chosen hour. Reject an unusable value, and keep today's behaviour without the key.

configure leaves its RComponentConfiguration parameter unnamed, so a host that supplies settings to a media source has no effect on it. The starting time code therefore comes only from the container. A file without a start code, or with the wrong one, cannot be given the right start short of rewriting the file.

The configuration is the natural place for this. The host already passes it to configure, and an additional constructor parameter would need a change to the class declaration. first_timecode already holds the starting frame index, and put probably adds emitted to it for each frame, so assigning it before the first frame is enough. I parse the text with ulbase::parse_timecode in clock.timecode_mode(), because an index only makes sense in the mode that the frames are counted in.

An unusable configured value should stop configure through fail. Someone asked for that start explicitly, so falling back to another one would hide the mistake. This covers malformed text, an out-of-range field, a label that a drop-frame mode skips, and a rate with no time code mode. I test for the key with has, so an empty value is also rejected instead of being taken as absent. The check runs before the stop callback and the queue description are set. The constructor probably still sends its notice about an unreadable container code even when the configuration replaces that code, because it runs earlier.

Take a 25 frames/s stream and the value "10:00:00:00". At present the value is ignored and the container's start stands. With the key honoured, first_timecode becomes 900000, so the first picture should carry 10:00:00:00 and the second 10:00:00:01. The value "10:00:00:25" is also ignored today, but it will raise a CException because frame 25 does not exist at that rate. Tests should pin down both values, a container code being overridden, and an unchanged start when the key is absent.

@@ -6,7 +6,9 @@
  * checks the size, converts the frame and copies it into one contiguous buffer. Each picture then
  * goes straight to put, or into the conformer, whose ready pictures are drained before more is
  * decoded. put relies on configure having checked that there is exactly one output writer. emitted
- * counts the frames put and drives both the stamps and the time codes.
+ * counts the frames put and drives both the stamps and the time codes. The time codes count on
+ * from the container's start time code, or from the configuration's "start_timecode" when it is
+ * given.
  */
 #include "io/media_source.h"
 
@@ -76,8 +78,20 @@
   KX::CException::raise(__LINE__, __FILE__, "ns_media::media_source", "%s", message.c_str());
 }
 
-int media_source::configure(const KX::ZM::RComponentConfiguration&) {
+int media_source::configure(const KX::ZM::RComponentConfiguration& config) {
   if (outWriters.size() != 1) fail("a media source writes exactly one queue");
+  // A configured start time code replaces the container's. It was asked for explicitly, so one that
+  // the clock's time code mode cannot count from is an error and not a notice.
+  if (config.has("start_timecode")) {
+    const std::string text = config.getString("start_timecode", {});
+    const char* why = nullptr;
+    const auto tc = ulbase::parse_timecode(text, clock.timecode_mode(), &why);
+    if (!tc) {
+      fail(decoder->name() + ": the configured start time code \"" + text + "\" cannot be used (" +
+           (why ? why : "unreadable") + ")");
+    }
+    first_timecode = tc->frame_index();
+  }
   KX::ZM::RQueue* queue = outWriters[0]->getQueue();
   // A cancelled output queue stops the decoder's work. The lambda captures the queue pointer, not
   // the writer.
